The burst in the new-connections benchmark does not end cleanly. It counts a kept connection as served as soon as any bytes arrive, whatever the status, and it closes the sockets without reading the rest of the answer or waiting for the server. So a burst of refusals passes for a served one, and the server may still be dealing with the burst's closes when the next connections are opened. The burst should accept 200 answers only, read them to the end, and finish once the server has closed every connection. Otherwise the ratio can include leftover work from the burst.

The figure of this benchmark is a ratio between a server that has been through a burst and a fresh one, so it only means something if the burst really happened and is over when the comparison begins. ServeABurst guarantees neither. It opens Burst connections, sends the style-sheet request on each, does one recv per socket, and then calls close on all of them.

The first weakness is the check in the second loop. It only asks that recv returns more than zero, so any bytes count as service. Suppose a connection gets an answer starting with "HTTP/1.1 503 ". Today recv returns a positive count, the loop moves on, and the benchmark treats the server as having served that connection. Connect, in contrast, insists on "HTTP/1.1 200 " for its own requests, so the burst is held to a looser standard than the connections that are timed.

The second weakness is how the connections end. The single recv takes at most 4096 bytes. If an answer is, say, 10000 bytes long, at least 5904 of them are never read, and on Linux closing a socket with unread data sends a reset instead of an orderly end. The server then goes through its error path, not the path of a browser that got its page and left. I have not established how large the style sheet is, but the burst should not depend on its size, nor on whether the answer arrives in one piece.

Even when the answer fits in one recv, close returns at once. ServeABurst can therefore return while up to a thousand closes are still waiting for the server's event threads. Both servers share one process, so that leftover work can slow the connections to either of them. The warm-up named in the opening comment probably absorbs most of it, but nothing ensures that.

My approach is to let the server tell me when it is done. Once every socket has delivered the start of its answer, I call shutdown with SHUT_WR on all of them, and then read each one until the server closes its side. Reading to the close takes the rest of the body without my having to parse Content-Length or know how the answer is framed. It also gives a definite point at which the server has dealt with each connection. A sleep after the closes would be a guess, and a longer warm-up would only make the overlap less likely.

The shutdowns go in a loop of their own before any draining. The server probably closes a connection as soon as it sees the end of the client's stream. If it does not, the default IdleTime of five seconds should still end it, and ConnectTo gives reads ten seconds, so the idle limit comes first. Shutting everything down first lets those waits overlap; one socket at a time, they could add up to a thousand idle periods. The status check stays in its own earlier loop, so no connection is ended by the client before every one has begun to get its answer.

ReadToEnd in the test support nearly fits, but it returns the same way whether the server closed or the read timed out, and that difference is what I need. A small ReadToClose returns true for an orderly end or a reset, since the connection is gone in both cases, and false when the read gives up. ServeABurst raises an exception in that last case. For the status I read exactly the length of the expected start with MSG_WAITALL, so a status line split across segments is not mistaken for a failure. That expected start becomes a constant that Connect uses too, and the existing "no answer on a kept connection" still covers a recv that brings nothing.

With the new lines, the 503 answer yields a 13-character head that differs from the expected one, and the burst raises "a kept connection was not served". The 10000-byte answer gives 13 bytes to the status check and the remaining 9987 to the drain. The sockets now sit in TSockets, which closes them when the function ends, including when an exception unwinds it. A socket is stored before its request is sent, so a failed send does not leave it out.

There is no separate test for a benchmark, so the checks inside ServeABurst have to do that job: a 200 on each connection, and the server's close observed on each. A run should confirm that the drain finishes promptly and does not sit out the idle time. The time the burst itself takes may grow, which is acceptable because it is not one of the two operations being compared. The requests themselves stay as they are.

@@ -1,12 +1,13 @@
-// New connections on a server that has just served a burst of a thousand kept connections,
-// against the same on a fresh server in the same process: each iteration opens 300 connections to
+// New connections on a server that has just served a burst of a thousand kept connections, each
+// of them read to the end and closed by the server before anything else is asked of it, against
+// the same on a fresh server in the same process: each iteration opens 300 connections to
 // each, one after another, and asks for the style sheet on each. The two run in turn, after a
 // warm-up, so that a busy spell of the machine slows both alike; the ratio is the figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "benchmain.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +21,18 @@
 constexpr int ConnectionsAnIteration = 300;
 
 const std::string StyleSheet = "GET /static/iw.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// How the answer to a request that was served starts.
+const std::string Served = "HTTP/1.1 200 ";
+
+// Reads and drops what comes on the socket until the server has closed the connection; false when
+// the read gives up before that.
+bool ReadToClose(int sock) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) {
+  }
+  return n == 0 || errno == ECONNRESET;
+}
 
 class TServer {
 public:
@@ -31,29 +44,38 @@
       throw rtl::Exception("the server could not start");
   }
 
-  // A thousand browsers' kept connections, each after one request, then all closed.
+  // A thousand browsers' kept connections, each after one request, then all closed. Returns once
+  // the server has closed its side of each, so that the end of the burst does not run into what
+  // is asked of the servers next.
   void ServeABurst() {
-    std::vector<int> sockets;
+    testsupport::TSockets sockets;
     for (int i = 0; i < Burst; ++i) {
       const int sock = testsupport::ConnectTo(port_);
+      if (sock >= 0)
+        sockets.fds.push_back(sock);
       if (sock < 0 || !testsupport::SendAll(sock, StyleSheet + "\r\n"))
         throw rtl::Exception("a connection of the burst failed");
-      sockets.push_back(sock);
     }
-    for (const int sock : sockets) {
-      char buffer[4096];
-      if (recv(sock, buffer, sizeof buffer, 0) <= 0)
+    for (const int sock : sockets.fds) {
+      std::string head(Served.size(), '\0');
+      if (recv(sock, head.data(), head.size(), MSG_WAITALL) <= 0)
         throw rtl::Exception("no answer on a kept connection");
+      if (head != Served)
+        throw rtl::Exception("a kept connection was not served");
     }
-    for (const int sock : sockets)
-      close(sock);
+    // All are ended before the first is waited for, so that the server closes them side by side.
+    for (const int sock : sockets.fds)
+      shutdown(sock, SHUT_WR);
+    for (const int sock : sockets.fds)
+      if (!ReadToClose(sock))
+        throw rtl::Exception("the server did not close a connection of the burst");
   }
 
   // New connections, each asking for the style sheet and closing.
   void Connect() const {
     for (int i = 0; i < ConnectionsAnIteration; ++i)
       if (!testsupport::RawExchange(port_, StyleSheet + "Connection: close\r\n\r\n")
-               .starts_with("HTTP/1.1 200 "))
+               .starts_with(Served))
         throw rtl::Exception("a new connection was not served");
   }
 
